The allocation tests look only at how many allocations a pass makes, never at how large they are. A rename pass that built one index list over all the entries, or a pass that copied a whole map file in a block of its own, could stay within today's limits, although both are what these tests should catch. The tests should also judge the bytes a pass asks for, over the long list and per map file, both one after the other and in flight. The running tally of matching entries should be covered too. Existing limits stay.

The replaced operator new goes through Allocate, and while gCountAllocations is set, each call adds one to gAllocations. The size argument is used for the malloc and then forgotten. AllocationsDuring therefore returns a single long, and every check on allocations in the file is a limit on that number or on the difference between two of them. That is a good measure of many small allocations and a blind one for a few large allocations.

The first test shows the gap clearly. Its comment says the list is never copied or re-sorted, and that entries which don't match cost nothing. The check behind it is that RunRenamePass with a name nobody has makes at most 4 allocations. A copy of the entries would fail that, because every long string in them needs a block of its own. A vector of entry indexes would not fail it, since reserving one takes a single allocation whatever its length.

Take a list of 100000 entries on a system where std::size_t is 8 bytes. If the pass gathered all the indexes first, that would be one extra block of 800000 bytes. The present check sees the count go up by one, and as long as the total is 4 or less it passes. With the bytes added up, the same pass asks for at least 800000 bytes, and a limit of strictly less than Count() times sizeof(std::size_t) rejects it.

So the measurement itself has to change, not just the limits. I give AllocationsDuring a small result, TAllocations, with count and bytes, and keep a second atomic, gAllocatedBytes, beside gAllocations. Both are updated with relaxed ordering under the same flag, so worker threads are included in the bytes just as they already are in the count. I keep bytes as a long, like the count, because the in-flight checks subtract one run from another and a signed type keeps those differences straightforward.

The bytes are the sum of what was asked for, not the peak of what is held. A peak would need each block's size at its release, and the unsized operator delete doesn't have it, so every block would need a header. The sum is simpler, and it is also the stricter number: a buffer allocated and freed again for each file adds up in it, while a peak would show that buffer only once.

A second function for the bytes alone would have left the existing checks untouched, but each pass would then have to run twice. A rename changes the files and the entries, so the second run would not measure the same work. One run that gives both numbers avoids that, and the cost is that the existing checks now read .count. Their limits stay exactly as they are.

Since the measuring now does a little more, I want a test that pins it down by itself. It calls the allocation functions directly, for 1000 bytes and for an array of 24, and expects a count of 2 and 1024 bytes. I use direct calls to ::operator new rather than new expressions because a compiler may leave out an allocation made by a new expression, and the test should not depend on that. The blocks are released after the measurement, each by its matching operator delete.

In the long-list test the limit for the rename is the size of one index per entry. I don't tighten it to a few hundred bytes, because the pass may well make fixed structures of its own, and their size is not what this test is about. The limit has a known weakness: a list of single bytes per entry would fit under it. I accept that, since the case I want to catch is a second list of entries, by index or by pointer.

The tally of matching entries belongs in the same place. TMatchTally promises to remember one byte per entry and to follow changes at the cost of the changed entries alone, and CountMatches already has its check of no allocations right there. Recount gets the same byte limit, which leaves ample room for one byte per entry but not for an index each. Update for one changed entry must make no allocation at all.

For that update I decorate the middle entry with "sea". The match is for "r", and every entry shows a name made of that letter, so before the change all entries match. "sea" holds no "r", so the tally must then give Count() - 1 matching, while decorated stays at Count() because the entry still shows an Rsc name. Checking these values matters, because an Update that did nothing would also allocate nothing.

The per-file limits have the same gap. Two allocations per file say nothing about whether one of them holds the whole map. The program reads and writes only the Rsc field, which is 127 bytes at a fixed offset, so a file's cost should not follow its length. To make that testable, the maps must be clearly larger than anything a pass has reason to allocate. I make them 16384 bytes long by passing kMapSize to MakeNamedMap, which already takes a size, and set the limit at 4096 bytes per file.

With 64 files, one after the other, a pass that read each map into a fresh buffer would ask for at least 64 times 16384, which is 1048576 bytes. The new limit is 64 times 4096, which is 262144, so it fails. Today it passes whenever its count stays at or below 2 * 64 + 4, which is 132. A name of 40 characters and a path come to a few hundred bytes at most on any usual temporary directory, so the real cost should be far below the limit, and the rename's history storage should fit there as well.

With files in flight, the workers and their slots cost a fixed amount that I don't want to guess. The present code already solves this by comparing 512 files with 512 + 2 * kFiles and looking only at the difference, and the bytes follow the same scheme: the extra files may add less than 4096 bytes each. The history's storage can grow in steps between the two runs, but a step for that many short records should still be small beside the total allowance. The CAPTURE lines have to name the two numbers separately, since TAllocations has no text form of its own, and having both in a failure message helps to tell many small blocks from a few big ones.

I considered giving the passes that undo and redo a rename the same limits. What they allocate to find a file's entry again still has to be checked, and a limit picked without knowing that would be a guess, so I leave them out. The larger maps add some disk work to the in-flight case, with 1152 files of 16384 bytes for its two runs when kFiles is 64, or about 18 MiB in all. That seems acceptable for a program that is built only for these measurements.

@@ -1,6 +1,6 @@
 // What the passes allocate per entry. Every allocation of this program goes through the
-// operator new below, so a test can count those that a pass makes; it is a program of its
-// own so that nothing else runs under the replacement.
+// operator new below, so a test can count those that a pass makes and add up the bytes that
+// they ask for; it is a program of its own so that nothing else runs under the replacement.
 
 #include "Fixtures.h"
 
@@ -23,11 +23,14 @@
 
 std::atomic<bool> gCountAllocations{false};
 std::atomic<long> gAllocations{0};
+std::atomic<long> gAllocatedBytes{0};
 
 void *Allocate(std::size_t size)
 {
-    if (gCountAllocations.load(std::memory_order_relaxed))
+    if (gCountAllocations.load(std::memory_order_relaxed)) {
         gAllocations.fetch_add(1, std::memory_order_relaxed);
+        gAllocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
+    }
     if (void *memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
@@ -44,19 +47,40 @@
 
 namespace {
 
-long AllocationsDuring(const std::function<void()> &work)
+struct TAllocations {
+    long count; // how many were made
+    long bytes; // what they asked for in all, whether freed meanwhile or not
+};
+
+TAllocations AllocationsDuring(const std::function<void()> &work)
 {
     gAllocations = 0;
+    gAllocatedBytes = 0;
     gCountAllocations = true;
     work();
     gCountAllocations = false;
-    return gAllocations;
+    return {gAllocations, gAllocatedBytes};
 }
 
 } // namespace
 
+// Called directly, since a compiler may leave out the allocation of a new expression.
+TEST_CASE("allocations are counted and their bytes added up")
+{
+    void *one = nullptr;
+    void *array = nullptr;
+    const TAllocations made = AllocationsDuring([&] {
+        one = ::operator new(1000);
+        array = ::operator new[](24);
+    });
+    ::operator delete[](array);
+    ::operator delete(one);
+    CHECK(made.count == 2);
+    CHECK(made.bytes == 1024);
+}
+
 // Per entry a pass calls the Rsc routine and replaces the entry, no more: the list is never
-// copied or re-sorted, and entries that don't match cost nothing.
+// copied or re-sorted, nor its indexes gathered, and entries that don't match cost nothing.
 TEST_CASE("the passes do no work per entry beyond the file and the entry")
 {
     const std::string longName(40, 'r'); // too long to sit inside a string object
@@ -67,20 +91,41 @@
     many.Assign("nowhere", std::move(names));
     for (std::size_t i = 0; i < many.Count(); ++i)
         many.Decorate(i, longName);
-    CHECK(AllocationsDuring([&] { RunRenamePass(many, "no such name", longName); }) <= 4);
+    // What a list of indexes, one per entry, would take.
+    const long indexPerEntry = static_cast<long>(many.Count() * sizeof(std::size_t));
+    const TAllocations renaming =
+        AllocationsDuring([&] { RunRenamePass(many, "no such name", longName); });
+    CHECK(renaming.count <= 4);
+    CHECK(renaming.bytes < indexPerEntry);
     const TRenameMatch everyEntry("r");
     TMatchCount count;
-    CHECK(AllocationsDuring([&] { count = CountMatches(many, everyEntry); }) == 0);
+    CHECK(AllocationsDuring([&] { count = CountMatches(many, everyEntry); }).count == 0);
     CHECK(count.matching == many.Count());
-
+    // A tally keeps a byte per entry; following a changed entry costs it nothing more.
+    TMatchTally tally;
+    const TAllocations recounting = AllocationsDuring([&] { tally.Recount(many, everyEntry); });
+    CHECK(recounting.bytes < indexPerEntry);
+    CHECK(tally.Count().matching == many.Count());
+    const std::size_t changed = many.Count() / 2;
+    many.Decorate(changed, "sea");
+    const TAllocations updating =
+        AllocationsDuring([&] { tally.Update(many, everyEntry, changed, changed + 1); });
+    CHECK(updating.count == 0);
+    CHECK(tally.Count().matching == many.Count() - 1);
+    CHECK(tally.Count().decorated == many.Count());
 }
 
 namespace {
 
 struct TPassAllocations {
-    long decorating;
-    long renaming;
+    TAllocations decorating;
+    TAllocations renaming;
 };
+
+// The passes read and write the Rsc field of a map file alone, so a file costs them fewer
+// bytes than this however long it is; the maps made here are four times as long.
+constexpr long kBytesPerFile = 4096;
+constexpr std::size_t kMapSize = 4 * kBytesPerFile;
 
 // What each pass allocates over a directory of files map files whose Rsc names are long.
 TPassAllocations PassAllocations(long files)
@@ -88,7 +133,7 @@
     const std::string longName(40, 'r');
     TTempDirectory dir;
     for (long i = 0; i < files; ++i)
-        MakeNamedMap(dir / ("sheet-" + std::to_string(i) + ".map"), longName);
+        MakeNamedMap(dir / ("sheet-" + std::to_string(i) + ".map"), longName, kMapSize);
     TFileItems items;
     items.Assign(dir.Path(), FindFiles(dir.Path(), "*.map;*.sit"));
     TPassAllocations made{};
@@ -113,10 +158,12 @@
     {
         const TFileOverlapScope inTurn(TFileOverlap::Never);
         const TPassAllocations made = PassAllocations(kFiles);
-        CHECK(made.decorating <= 2 * kFiles + 4);
+        CHECK(made.decorating.count <= 2 * kFiles + 4);
+        CHECK(made.decorating.bytes < kBytesPerFile * kFiles);
         // The rename's history is made once per pass: the pass, its names, its storage.
         constexpr long kHistory = 12;
-        CHECK(made.renaming <= 2 * kFiles + 4 + kHistory);
+        CHECK(made.renaming.count <= 2 * kFiles + 4 + kHistory);
+        CHECK(made.renaming.bytes < kBytesPerFile * kFiles);
     }
     SUBCASE("files in flight")
     {
@@ -126,11 +173,17 @@
         constexpr long kBeyondSlots = 512;
         const TPassAllocations fewer = PassAllocations(kBeyondSlots);
         const TPassAllocations more = PassAllocations(kBeyondSlots + 2 * kFiles);
-        CAPTURE(fewer.decorating);
-        CAPTURE(more.decorating);
-        CAPTURE(fewer.renaming);
-        CAPTURE(more.renaming);
-        CHECK(more.decorating - fewer.decorating <= 2 * (2 * kFiles) + 4);
-        CHECK(more.renaming - fewer.renaming <= 2 * (2 * kFiles) + 4);
+        CAPTURE(fewer.decorating.count);
+        CAPTURE(more.decorating.count);
+        CAPTURE(fewer.decorating.bytes);
+        CAPTURE(more.decorating.bytes);
+        CAPTURE(fewer.renaming.count);
+        CAPTURE(more.renaming.count);
+        CAPTURE(fewer.renaming.bytes);
+        CAPTURE(more.renaming.bytes);
+        CHECK(more.decorating.count - fewer.decorating.count <= 2 * (2 * kFiles) + 4);
+        CHECK(more.decorating.bytes - fewer.decorating.bytes < kBytesPerFile * (2 * kFiles));
+        CHECK(more.renaming.count - fewer.renaming.count <= 2 * (2 * kFiles) + 4);
+        CHECK(more.renaming.bytes - fewer.renaming.bytes < kBytesPerFile * (2 * kFiles));
     }
 }
